Mode 13h can also be drawn for a terminal that decodes no UTF-8. There each cell is a space in the colour of its upper pixel instead of a half block. The graphics tests only draw with half blocks, so a mistake in the other form, such as taking the lower pixel or sending a non-ASCII byte, would go unnoticed. Please cover it for palette mode and the four colouring modes, including column sampling and staying inside the picture area. Also check, in both forms, that source rows land in the right pixel when the picture has fewer rows than the frame.

The renderer has two ways of drawing a cell. Its `render_picture` takes a `half_blocks` parameter that defaults to true, and with false each cell is meant to be a space in the colour of its upper pixel. The calls in these tests pass three arguments, so they all take the default. The form for a terminal without UTF-8 has no check here at all.

The gap matters because the two forms can fail independently. With half blocks a cell carries two colours, the foreground for the upper pixel and the background for the lower one. With blanks only the background shows, and it has to hold the upper pixel, which the other form puts in the foreground. A renderer that simply replaced the glyph with a space and kept the rest would show the lower pixel everywhere, and the present tests would still pass.

The striped picture in the palette-mode test shows this well. For column 39 of cell row 10 the present checks expect foreground 39 and background 39 + 80 = 119. Drawn without half blocks, the same cell must be a space with background 39. If the lower pixel were taken by mistake, the background would be 119, so the stripes separate right from wrong in every column. I therefore reuse that picture and check all 100 rows and 80 columns of the blank form.

Some properties hold for the blank form whatever the colours are: the bytes are ASCII, each cell in the area is a blank with a background set, and the cells outside the area stay as they were. Repeating these in each test would be noisy, so I put them in one helper, `draw_blanks`, which renders, feeds a `ScreenModel`, checks them and returns the model. Each test then adds only the colours it cares about.

The ASCII check looks at the raw bytes rather than at the model. The model understands UTF-8, so a multi-byte sequence would become a single glyph there, while a terminal in a narrow character set would show several stray characters. A byte of 0x80 or more anywhere in the output is already wrong, and testing the string says so directly.

For the cells the helper counts mismatches and compares the two counts with zero. An assertion per cell would print thousands of failures for one systematic mistake, since the colouring test alone uses a model of 330 by 110 cells. Separate counts for inside and outside the area still tell which rule broke. The helper says nothing about the foreground of a blank, because a space does not show it and the renderer should be free to leave it alone.

An alternative is to loop over both values of `half_blocks` in every existing test. I decide against that because the expectations differ in kind: one form has a glyph and two colours, the other a space and one colour. The loops would be full of conditionals, and the checks that exist today would become harder to read. Keeping those checks as they are and adding blank-form checks next to them is clearer.

Column sampling deserves its own check in the blank form. The sampling test puts 200 in source column 4 of an otherwise zero picture and draws it 80 cells wide, so cell column 1 must show 200 and column 2 must show 0. In the blank form I expect the same, plus 0 in column 0. A separate code path that sampled elsewhere or blended neighbours would fail one of these three.

The colouring modes need slightly more from the picture. At present source row 1 alone holds colour 9, so colour 9 only ever appears as a lower pixel, and a blank form could never show it. I also fill source row 4 with colour 9. The area there has 100 rows, so cell row 2 covers source rows 4 and 5, and its upper pixel is now 9.

This does not disturb the checks already in that test. The area starts at screen row 1 and column 2, so `m.at(1, 2)` covers source rows 0 and 1, and `m.at(2, 5)` covers source rows 2 and 3. Neither touches row 4. In the blank form `blanks.at(1, 2)` must have the background `c.top`, and `blanks.at(3, 2)` must have `c.bottom`. In the 256-colour case, for instance, these are indices 67 and 165.

Vertical sampling is the other thing I want to pin down, in both forms. The tests near these lines that look at upper and lower pixels use areas of 100 rows, where each pixel has exactly one source row. When rows are skipped, the upper pixel of a cell is no longer simply an even source row. A picture 50 cells high has 100 pixel rows for 200 source rows, so each pixel stands for two of them.

I give each source pixel the index of its row divided by two, which is exactly the pixel row that should show it. Source rows 40 and 41 hold 20, and rows 42 and 43 hold 21. Cell row 10 must then have foreground 20 and background 21 with half blocks, and background 20 as a blank. Because both source rows of a pixel carry the same index, the test does not fix which of the two is sampled, only that a pixel stays within its own share. I check the first and last column of the area on every row.

The placement test draws the blank form at four terminal sizes through `fit_picture`: 80x25, 80x60, 1x1 and 400x120. A blank is easy to misplace without noticing, since a space outside the picture looks harmless until it carries a background colour. The helper compares every outside cell with an untouched `ModelCell`, so such a space is counted. The 1x1 case has no outside cells, and there the single cell must still be a coloured blank.

Nothing in the renderer has to change for this. The expectations come from its documented behaviour and from what the half-block checks already establish about colours and sampling. The opening comment of the tests mentions only half-block cells, so I widen it to name the blanks as well. The helper needs `<algorithm>` for `std::all_of`, and I include `<string>` as well, since the tests work with `std::string` directly.

@@ -1,9 +1,12 @@
-// Mode 13h as terminal output: the 4:3 area, sampled half-block cells, OSC 4 colours.
+// Mode 13h as terminal output: the 4:3 area, sampled half-block cells (blanks where the
+// terminal decodes no UTF-8), OSC 4 colours.
 
 #include "platform/terminal/graphics_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/escape_codes.h"
@@ -25,6 +28,34 @@
     }
   }
   return p;
+}
+
+// Draws the picture as for a terminal that decodes no UTF-8 and checks what holds whatever
+// the colours: ASCII only, a coloured blank in each cell of `area`, no other cell touched.
+ScreenModel draw_blanks(const std::vector<std::uint8_t>& pixels, const PictureArea& area,
+                        const ColourCodes& codes, int cols, int rows) {
+  const std::string bytes = render_picture(pixels.data(), area, codes, false);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  ScreenModel m(cols, rows);
+  m.feed(bytes);
+  // Counted, so that one mistake does not print a failure for every cell.
+  int wrong_inside = 0, touched_outside = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const ModelCell& cell = m.at(row, col);
+      const bool inside = row >= area.top && row < area.top + area.rows && col >= area.left &&
+                          col < area.left + area.width;
+      if (inside) {
+        if (cell.glyph != U' ' || cell.bg == ModelColour{}) ++wrong_inside;
+      } else if (cell != ModelCell{}) {
+        ++touched_outside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(touched_outside, 0);
+  return m;
 }
 
 TEST(GraphicsRender, ThePictureTakesTheLargest4To3AreaCentred) {
@@ -66,6 +97,16 @@
   EXPECT_EQ(m.counts().glyphs, 8000u);
 }
 
+TEST(GraphicsRender, WithoutHalfBlocksACellIsABlankInTheIndexOfItsUpperPixel) {
+  const std::vector<std::uint8_t> pixels = striped_screen();
+  const ScreenModel m = draw_blanks(pixels, {0, 0, 80, 100}, indexed_codes(), 80, 100);
+  for (int row = 0; row < 100; ++row) {
+    SCOPED_TRACE(row);
+    // The upper pixels hold col, the lower ones col + 80.
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(m.at(row, col).bg, ModelColour::indexed(col));
+  }
+}
+
 TEST(GraphicsRender, SamplingSkipsSourcePixelsInsteadOfAveragingThem) {
   std::vector<std::uint8_t> pixels(kScreenBytes, 0);
   for (int y = 0; y < kScreenHeight; ++y)
@@ -75,6 +116,11 @@
   // Column 1 samples source x 4 exactly: the full index, never a blend of 0 and 200.
   EXPECT_EQ(m.at(5, 1).bg, ModelColour::indexed(200));
   EXPECT_EQ(m.at(5, 2).bg, ModelColour::indexed(0));
+  // Blanks sample the same source columns.
+  const ScreenModel blanks = draw_blanks(pixels, {0, 0, 80, 25}, indexed_codes(), 80, 25);
+  EXPECT_EQ(blanks.at(5, 0).bg, ModelColour::indexed(0));
+  EXPECT_EQ(blanks.at(5, 1).bg, ModelColour::indexed(200));
+  EXPECT_EQ(blanks.at(5, 2).bg, ModelColour::indexed(0));
 }
 
 TEST(GraphicsRender, ColouringModesUseTheDacColours) {
@@ -83,7 +129,11 @@
   colours[7] = {0x5F, 0x87, 0xAF};
   colours[9] = {0xD7, 0x00, 0xFF};
   std::vector<std::uint8_t> pixels(kScreenBytes, 7);
-  for (int x = 0; x < kScreenWidth; ++x) pixels[static_cast<std::size_t>(kScreenWidth + x)] = 9;
+  // Colour 9 is the lower pixel of the first cell row and the upper one of the third.
+  for (int y : {1, 4}) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = 9;
+  }
   const PictureArea area{2, 1, 320, 100};
   struct Case {
     GraphicsMode mode;
@@ -103,6 +153,44 @@
     EXPECT_EQ(m.at(1, 2).fg, c.top);
     EXPECT_EQ(m.at(1, 2).bg, c.bottom);
     EXPECT_EQ(m.at(2, 5).bg, c.top);  // one colour top and bottom: a blank
+    // Without half blocks the upper pixel alone gives the colour.
+    const ScreenModel blanks =
+        draw_blanks(pixels, area, colour_codes(colours, c.mode), 330, 110);
+    EXPECT_EQ(blanks.at(1, 2).bg, c.top);
+    EXPECT_EQ(blanks.at(3, 2).bg, c.bottom);
+  }
+}
+
+TEST(GraphicsRender, EachPixelSamplesItsOwnShareOfTheSourceRows) {
+  // Two source rows to a pixel: their index is the pixel row that must show them.
+  std::vector<std::uint8_t> pixels(kScreenBytes);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(y / 2);
+  }
+  const PictureArea area = fit_picture(160, 50);
+  ASSERT_EQ(area.rows, 50);
+  ScreenModel m(160, 50);
+  m.feed(render_picture(pixels.data(), area, indexed_codes()));
+  const ScreenModel blanks = draw_blanks(pixels, area, indexed_codes(), 160, 50);
+  for (int row = 0; row < 50; ++row) {
+    SCOPED_TRACE(row);
+    for (int col : {area.left, area.left + area.width - 1}) {
+      EXPECT_EQ(m.at(row, col).fg, ModelColour::indexed(2 * row));
+      EXPECT_EQ(m.at(row, col).bg, ModelColour::indexed(2 * row + 1));
+      EXPECT_EQ(blanks.at(row, col).bg, ModelColour::indexed(2 * row));
+    }
+  }
+}
+
+TEST(GraphicsRender, WithoutHalfBlocksThePictureStaysInsideItsArea) {
+  const std::vector<std::uint8_t> pixels = striped_screen();
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size& s : {Size{80, 25}, Size{80, 60}, Size{1, 1}, Size{400, 120}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    draw_blanks(pixels, fit_picture(s.cols, s.rows), indexed_codes(), s.cols, s.rows);
   }
 }
 
